`net_bind` and `net_bind_own` refuse "0.0.0.0": they print "bad hostname" and return -1, although `net_find_addr` counts it as a valid address. Both should bind it as all local addresses, and `net_get_addr` should no longer report it. When a lookup does fail, the message shows whatever `errno` holds, so a real misconfiguration is hard to diagnose; it should give the resolver's reason, which `net_find_addr` should also leave in `h_errno`. `net_write` must still refuse address 0, with its own message. `mcast_net_open` should stop at an unresolvable group and report a failed join.

The root of the problem is that `net_get_addr` squeezes two facts into one `int`. It takes the result of `net_host_addr`, treats 0 as failure, calls `perror("bad hostname")` and returns the 0. But 0 is also the address of "0.0.0.0", and `net.h` says of `net_find_addr` that 0.0.0.0 is "an answer like any other". Once the answer has passed through `net_get_addr`, a caller cannot distinguish a name that failed from one that resolved to zero.

`net_bind` and `net_bind_own` suffer most. Both accept a null host as all local addresses, yet for a host string they return -1 whenever `net_get_addr` gives 0. Take `net_bind("0.0.0.0", 7104)`. Today the address is 0, "bad hostname" is printed, and the result is -1 without any socket being tried. With the lookup's status kept apart from the address, the same call reaches `bound_socket` with address 0, which is the value of `INADDR_ANY`, and behaves exactly like `net_bind(nullptr, 7104)`.

The second half of the problem is the text of the message. `perror` prints the meaning of `errno`, but `gethostbyname_r` reports its reason through its last argument, here `err`, and `net_find_addr` drops that value. For a name such as "nosuchhost", the current output is "bad hostname:" followed by whatever `errno` happens to hold; if that is 0, the line ends in "Success". The resolver's own code for an unknown name is `HOST_NOT_FOUND`, and `hstrerror` turns it into "Unknown host", which is what an operator needs to read.

To carry the reason out of `net_find_addr`, I want to use `h_errno`. Its return value is documented as 0 or -1 and its signature is in the header, so neither can change. `h_errno` is where the older `gethostbyname` leaves the same information, and `netdb.h` is the header that declares it. In glibc it is per thread, which matters because the function deliberately uses the reentrant lookup. A static variable of our own would need the same per-thread treatment for no gain.

Each failing path of `net_find_addr` then has to set `h_errno`, otherwise a stale code from an earlier lookup would be reported. There are three such paths. A failed `gethostname` becomes `NETDB_INTERNAL`, the code that means "see errno". A failed `gethostbyname_r`, or one that gives no entry, passes on `err`. An entry that is not `AF_INET`, or that has an empty address list, becomes `NO_DATA`. That last case deserves its own branch, because the resolver itself succeeded there and `err` says nothing useful.

The reporting belongs in one small helper in the unnamed namespace, `find_or_report`, which returns whether the lookup worked and gives the address separately. For `NETDB_INTERNAL` it keeps `perror`, since `errno` is then the right source; this covers an entry that does not fit in the `work` buffer. For any other code it prints the `hstrerror` text. The "bad hostname" prefix stays the same in both cases. `net_get_addr` becomes a thin wrapper around this helper and still returns 0 for a failure, as its header comment promises.

A narrower alternative would be to compare the host string with "0.0.0.0" in `net_bind`. I reject it because `inet_addr` accepts other spellings of zero, such as "0", and because a name may resolve to zero as well. It would also leave the misleading message in place. Having the two bind functions call `net_host_addr` would not help either, since it returns 0 for a failure too. Since they differ only in the sharing option, I let both go through one helper, `bound_to_host`, so the rule for a null host and the lookup are written once.

`net_write` needs care, because its refusal of address 0 is intentional: the comment there says that such an address reaches this host itself on many systems. That must remain. However, once "0.0.0.0" is no longer reported as a bad hostname, the refusal would become silent. So `net_write` should first handle a failed lookup, then refuse address 0 with `errno` set to `EDESTADDRREQ` and a message of its own. The result is -1 in both cases, as it is today, so a call to "nosuchhost" still gives a negative value.

`mcast_net_open` has a similar side effect. At present an unresolvable group gives address 0, and the function goes on to create a socket with it and sets `SO_REUSEADDR`. That work is pointless when no group is known, so it should set both results to -1 and return straight after the failed lookup. The outputs have to be assigned before that return, which means the lookup moves below the assignment.

A group of "0.0.0.0" resolves, however, and later fails at `IP_ADD_MEMBERSHIP`, because zero is not a multicast address. That branch closes the socket without a message, so the user would lose the only hint they get today. I therefore want the join failure reported with `perror`. This also gives a message for any other address that cannot be joined, such as an ordinary unicast one, which is an improvement in its own right. The results stay at -1 for both sockets.

Other users of `net_get_addr` should be unaffected except for the text on standard error. `net_open` probably goes through it too, and there 0.0.0.0 simply stops being called a bad hostname; this is worth a quick check. The relay's calls to `net_find_addr` look only at its result and at the address, so the extra `h_errno` value is harmless to them.

Tests should pin down that `net_bind` and `net_bind_own` return a usable descriptor for "0.0.0.0", and that `getsockname` shows the any address and the requested port. They should also check that both functions still return -1 for an unresolvable name, and that `net_write` to "0.0.0.0" is negative with `errno` equal to `EDESTADDRREQ`. For `mcast_net_open`, an unresolvable group must leave both descriptors at -1. I would not compare the exact resolver text, because an unknown name and an unreachable name server give different reasons depending on the machine.

@@ -88,16 +88,37 @@
   exit(1);
 }
 
+// Finds the address of hostname as net_find_addr does, in *addr, and reports a failed lookup.
+// The address may be 0 on success: only the result tells whether the name resolved.
+bool find_or_report(const char* hostname, in_addr_t* addr) {
+  if (net_find_addr(hostname, addr) == 0)
+    return true;
+  // The resolver's reason is in h_errno; errno has it only for NETDB_INTERNAL.
+  if (h_errno == NETDB_INTERNAL)
+    perror("bad hostname");
+  else
+    fprintf(stderr, "bad hostname: %s\n", hstrerror(h_errno));
+  return false;
+}
+
+// A UDP socket bound to host:port (null host: all local addresses) with the sharing option given;
+// -1 when host does not resolve or the socket cannot be bound.
+int bound_to_host(const char* host, int port, int sharing) {
+  in_addr_t addr = htonl(INADDR_ANY);
+  if (host != nullptr && !find_or_report(host, &addr))
+    return -1;
+  return bound_socket(addr, port, sharing);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reports a failed lookup with perror; the callers in this file treat the 0 it returns as failure.
+// Reports a failed lookup and returns 0 for it. The name 0.0.0.0 gives 0 as well, but unreported;
+// a caller that must tell the two apart uses find_or_report.
 int net_get_addr(const char* hostname) {
-  const int addr = net_host_addr(hostname);
-  if (addr == 0)
-    perror("bad hostname");
-  return addr;
+  in_addr_t addr;
+  return find_or_report(hostname, &addr) ? static_cast<int>(addr) : 0;
 }
 
 int net_host_addr(const char* hostname) {
@@ -109,8 +130,11 @@
 int net_find_addr(const char* hostname, in_addr_t* addr) {
   char self[256];
   if (hostname == nullptr) {
-    if (gethostname(self, sizeof self) < 0)
+    // Every failure leaves its reason in h_errno, as gethostbyname does.
+    if (gethostname(self, sizeof self) < 0) {
+      h_errno = NETDB_INTERNAL;  // the cause is in errno
       return -1;
+    }
     // gethostname may leave a truncated name unterminated, so the last byte is forced to NUL.
     self[sizeof self - 1] = '\0';
     hostname = self;
@@ -124,9 +148,15 @@
   // results.
   char work[8192];
   int err = 0;
-  if (gethostbyname_r(hostname, &entry, work, sizeof work, &he, &err) != 0 || he == nullptr ||
-      he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr)
-    return -1;
+  if (gethostbyname_r(hostname, &entry, work, sizeof work, &he, &err) != 0 || he == nullptr) {
+    h_errno = err;
+    return -1;
+  }
+  // The name exists but has no IPv4 address.
+  if (he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) {
+    h_errno = NO_DATA;
+    return -1;
+  }
   memcpy(addr, he->h_addr_list[0], sizeof *addr);
   return 0;
 }
@@ -142,19 +172,13 @@
 }
 
 int net_bind(const char* host, int port) {
-  if (host == nullptr)
-    return bound_socket(htonl(INADDR_ANY), port);
-  const in_addr_t addr = static_cast<in_addr_t>(net_get_addr(host));
-  return addr == 0 ? -1 : bound_socket(addr, port);
+  return bound_to_host(host, port, SO_REUSEADDR);
 }
 
 int net_bind_own(const char* host, int port) {
   // Sets SO_REUSEPORT and not SO_REUSEADDR, so on Linux a net_port_held probe, which binds with
   // only SO_REUSEADDR, is refused beside this socket.
-  if (host == nullptr)
-    return bound_socket(htonl(INADDR_ANY), port, SO_REUSEPORT);
-  const in_addr_t addr = static_cast<in_addr_t>(net_get_addr(host));
-  return addr == 0 ? -1 : bound_socket(addr, port, SO_REUSEPORT);
+  return bound_to_host(host, port, SO_REUSEPORT);
 }
 
 int net_port_held(int port) {
@@ -200,10 +224,15 @@
 }
 
 int net_write(int fd, const char* group, int port, const char* buffer, int length) {
-  const in_addr_t addr = static_cast<in_addr_t>(net_get_addr(group));
+  in_addr_t addr;
+  if (!find_or_report(group, &addr))
+    return -1;
   // Address 0 reaches this host itself on many systems: never send there.
-  if (addr == 0)
-    return -1;
+  if (addr == 0) {
+    errno = EDESTADDRREQ;
+    perror("net_write");
+    return -1;
+  }
   const sockaddr_in sa = make_addr(addr, port);
   const ssize_t n = sendto(fd, buffer, static_cast<size_t>(length), 0,
                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -365,12 +394,14 @@
 }
 
 // Builds a receiving socket joined to the group on loopback and a sending socket bound to loopback
-// and connected to group:port; socket and send-side failures exit, while receive-side bind or join
-// failures leave both at -1.
+// and connected to group:port; socket and send-side failures exit, while a group that does not
+// resolve and receive-side bind or join failures leave both at -1.
 void mcast_net_open(const char* group, int port, char ttl, int* rsock, int* ssock) {
-  const in_addr_t addr = static_cast<in_addr_t>(net_get_addr(group));
   const in_addr_t loopback = htonl(INADDR_LOOPBACK);
   *rsock = *ssock = -1;
+  in_addr_t addr;
+  if (!find_or_report(group, &addr))
+    return;
 
   const int r = socket(AF_INET, SOCK_DGRAM, 0);
   if (r < 0)
@@ -392,8 +423,9 @@
   ip_mreq mreq;
   mreq.imr_multiaddr.s_addr = addr;
   mreq.imr_interface.s_addr = loopback;
-  // A failed join closes the receiving socket without a message.
+  // The join fails for an address that is no multicast group, 0.0.0.0 included.
   if (setsockopt(r, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
+    perror("GroupIPC: IP_ADD_MEMBERSHIP");
     close(r);
     return;
   }
